Several integer-addition tests cannot tell a zero that the code wrote from a zero that was already in the destination. The shared sweep, the forms without a scale factor, the widening byte sums and the spelled-out byte cases all have this weakness. A call that returns success and leaves its output untouched would still pass wherever the right answer is zero, which includes the zero fill at large scale factors. Make those checks fail when an expected zero was not stored. Also spell out the byte and signed 16-bit vector sums at the scale factor where they first all round to zero.

The weakness is in what the destinations hold before the call. In the shared sweep, `out` is built with `Interior::zero`, the same option as the two operand buffers. That is harmless for the operands, because `assign` overwrites them with `x` and `y` straight away. Nothing overwrites `out` before the function under test runs, so every expected zero is already in place.

This matters most at large scale factors. Once the divisor is more than twice the largest possible sum, every correct result is zero, and the code under test probably has a separate path that only clears the destination. An out-of-place function that took that path, returned 0 and forgot to store anything would go through the sweep unnoticed. In-place calls are less exposed, since their result lands in an array that holds sampled operands, most of which are not zero.

The smaller checks repeat the pattern. In the case without a scale factor, `d` is a value-initialised vector of four zeros, and the fourth sum, -7 + 7, is expected to be 0, so that element proves nothing. `wide_sum` also starts as zeros, and a pair of zero bytes in the samples gives a sum of 0. In the spelled-out cases `d` is an uninitialised array that is reused from call to call. The call with constant 2 at scale factor 9 should leave 0 in `d[1]`, because 2 / 512 rounds to 0. The next call, with constant 0 at scale factor -8, then expects `d[1]` to be 0. If that call skipped the element, the old 0 would satisfy the check. With `d` set to 77 beforehand, the same fault leaves 77 and the check fails.

For the sweep I use `Interior::never_written`, which `GuardedBuffer` already offers and which fills integer interiors with the byte 0x5A. An untouched `int16_t` then reads 23130 where the test wants 0. I considered asking the buffer whether any element still holds the marker, through `all_written`, but that is wrong for integers: 0x5A is a legitimate byte sum, so a correct run could be rejected. Comparing values is enough. The remaining blind spot is an unwritten element whose right answer happens to equal the marker, and that is far rarer than an expected zero.

The other places each take a start value that cannot be a right answer there. Two bytes add up to at most 510, so 0xFFFF is never a valid widened sum. The four 16-bit sums are -32768, 32767, 11 and 0, so 99 is safe. The byte cases yield 0, 1 or 255, so 77 is safe, and a small `refill` lambda restores it before each call. `std::memset` does the job because the elements are bytes.

With refilling in place, the byte cases can say more. At scale factor 9 the vector form should give 1, 0, 0 for the sums 257, 0 and 256, and I now check the middle value as well. At 10 the divisor is 1024, so even the largest byte sum, 510, stays below one half and all three results must be 0. The constant form at 9 should clear all three elements, where today only the first is checked.

I also want one signed 16-bit example, because its boundary involves rounding a negative half. Adding -32768 and 32767 to themselves gives -65536 and 65534. At scale factor 16 these become -1 and 1. At 17 the first is exactly minus one half, which rounds to the even value 0, and the second is just under one half, so both are 0. The second call starts from the -1 and 1 that the first one left, so its zeros must have been stored.

No expected value changes and no existing check is dropped. Correct code should be unaffected, since an out-of-place addition has no reason to read its destination. A failure here would mean that a function reports success without writing its result.

@@ -86,7 +86,10 @@
           // and y, not from the buffers, which an in-place call overwrites.
           const auto x = sample<S>(values, static_cast<int>(n + sf)), y = sample<S>(values, static_cast<int>(3 * n - sf));
           GuardedBuffer<S> a(values, {Interior::zero, alignment, 0}), second(values, {Interior::zero, alignment, 0});
-          GuardedBuffer<D> out(values, {Interior::zero, alignment, 0});
+          // The destination starts out filled with the marker byte, not with zeros: from some scale
+          // factor on every expected value is zero, and a call that stored nothing would pass over
+          // a cleared buffer.
+          GuardedBuffer<D> out(values, {Interior::never_written, alignment, 0});
           a.assign(x);
           second.assign(y);
           const int status = row.call(a.data(), second.data(), out.data(), static_cast<int>(n), sf);
@@ -188,7 +191,8 @@
   // Covers both clamps and two plain sums: -32768 - 1 stays -32768, 32767 + 1 stays 32767, 5 + 6
   // is 11 and -7 + 7 is 0.
   const std::vector<int16_t> x = {-32768, 32767, 5, -7}, y = {-1, 1, 6, 7};
-  std::vector<int16_t> d(4);
+  // Starts at 99, which is none of the sums, so the 0 expected last has to be stored by the call.
+  std::vector<int16_t> d(4, 99);
   ASSERT_EQ(add16(x.data(), y.data(), d.data(), 4), 0);
   EXPECT_EQ(d, (std::vector<int16_t>{-32768, 32767, 11, 0}));
   // 65535 + 2 must clamp to 65535 instead of wrapping to 1.
@@ -379,7 +383,9 @@
       const auto x = sample<uint8_t>(n, 5), y = sample<uint8_t>(n, 6);
       const auto p = sample<int16_t>(n, 7);
       const auto q = sample<int32_t>(n, 8);
-      std::vector<uint16_t> wide_sum(n);
+      // Two bytes add up to 510 at most, so an element still at 0xFFFF was never written; zeros
+      // would hide that where both operands are 0.
+      std::vector<uint16_t> wide_sum(n, 0xFFFF);
       // Starts as a copy of q because the kernel adds into its destination; q itself stays
       // unchanged for the reference below.
       std::vector<int32_t> accumulated = q;
@@ -402,19 +408,41 @@
   auto add8 = build_symbol<int(const uint8_t*, const uint8_t*, uint8_t*, int, int)>("dft", "avx2", "kvqsAdd_8u_Sfs");
   // With y the sums are 257, 0 and 256, the last being exactly half of 512.
   uint8_t x[3] = {255, 0, 128}, y[3] = {2, 0, 128}, d[3];
+  // Puts a value into d that none of the calls below yields, so a 0 found there afterwards was
+  // stored by the call and isn't left over from an earlier one.
+  const auto refill = [&d] { std::memset(d, 77, sizeof d); };
+  refill();
   ASSERT_EQ(add8(x, y, d, 3, 9), 0);
   EXPECT_EQ(d[0], 1);  // 257 / 512 rounds up
+  EXPECT_EQ(d[1], 0);
   EXPECT_EQ(d[2], 0);  // exactly one half, to even
-  // The same operands 255 and 2 gave 1 through the vector form just above.
+  // At sf = 10 even the largest byte sum, 510, is below one half of 1024, so all results are 0.
+  refill();
+  ASSERT_EQ(add8(x, y, d, 3, 10), 0);
+  for (uint8_t v : d) EXPECT_EQ(v, 0);
+  // The same operands 255 and 2 gave 1 through the vector form at sf = 9.
+  refill();
   ASSERT_EQ(addc8(x, 2, d, 3, 9), 0);
-  EXPECT_EQ(d[0], 0);  // the constant form clears from sf = 9 on
+  for (uint8_t v : d) EXPECT_EQ(v, 0);  // the constant form clears from sf = 9 on
   // At sf = -8 a sum of 255 saturates, but a sum of 0 must stay 0.
+  refill();
   ASSERT_EQ(addc8(x, 0, d, 3, -8), 0);
   EXPECT_EQ(d[0], 255);
   EXPECT_EQ(d[1], 0);
   // 0 + 1 = 1 becomes 256 and clamps to 255, the smallest sum that saturates.
+  refill();
   ASSERT_EQ(addc8(x, 1, d, 3, -8), 0);
   EXPECT_EQ(d[1], 255);
+  // The outermost 16-bit sums, -65536 and 65534: at sf = 16 they give -1 and 1. At sf = 17 the
+  // first is exactly minus one half, to even, and the second just under one half, so both give 0.
+  auto add16 = build_symbol<int(const int16_t*, const int16_t*, int16_t*, int, int)>("dft", "avx2", "kvqsAdd_16s_Sfs");
+  const std::vector<int16_t> ends = {-32768, 32767};
+  std::vector<int16_t> sums(2, 77);
+  ASSERT_EQ(add16(ends.data(), ends.data(), sums.data(), 2, 16), 0);
+  EXPECT_EQ(sums, (std::vector<int16_t>{-1, 1}));
+  // Starts from the -1 and 1 just stored, so the zeros have to be written.
+  ASSERT_EQ(add16(ends.data(), ends.data(), sums.data(), 2, 17), 0);
+  EXPECT_EQ(sums, (std::vector<int16_t>{0, 0}));
 }
 
 }  // namespace
